When the user picks a page range in the print dialog and prints to a PDF file, the range is ignored and the file holds the whole document. A print to a printer gets the range. The PDF file should contain just the chosen pages, so that the same choice gives the same pages either way. Without a chosen range, the file keeps the whole document.

QtPrintDialog::print has two ways out once the dialog is accepted. For a real printer it calls document.print(&printer), so QTextDocument::print works on the very QPrinter that the dialog has filled in, including its page ranges. For a PDF file it calls printToFile with only the file name and printer.pageLayout() taken from the printer. There a fresh QPdfWriter is created and given the layout alone, so its page ranges stay empty, and an empty QPageRanges means every page. The range is therefore lost at the hand-over between the two devices. QPrintDialog offers a page range by default, so the user can make a choice that has no effect on the file.

The cure is to carry printer.pageRanges() across and set it on the QPdfWriter. Both classes derive from QPagedPaintDevice, so the value fits without conversion, and QTextDocument::print reads it from whichever device it is given. Printing straight to the QPrinter would also honour the range, but the comment above printToFile rules that out: the printer writes the file itself and never tells of a failed write. Picking the pages by hand with a painter would duplicate what QTextDocument::print already does.

printToFile is a public static function that the test support code calls with four arguments, and its declaration has to stay as it is. I therefore move its body into a file-local function, writePdf, which takes the ranges as an extra parameter. print passes the dialog's ranges to it, while printToFile passes an empty QPageRanges and still gives the whole document. The page is still made in a QBuffer and handed to FileWriter::write, and a failure still returns the path with the reason. QPageRanges is now named directly, so its header is included too.

Take a document that fills three pages, with the range 2 to 3 chosen in the dialog. At present the QPdfWriter has no range and the PDF holds three pages. With the ranges passed on, it holds two, pages 2 and 3. If the user leaves the dialog at all pages, printer.pageRanges() is empty and the file has three pages, as it does today. A range that lies wholly beyond the last page is left to QTextDocument::print, as it already is for paper; the file then probably holds one blank page. I do not add a separate error for that, since the two outputs should agree.

A test can pin down the unchanged part easily: printToFile with a document of several pages must still hand the writer a PDF with all of them. The range itself passes only through print, which runs a modal dialog, so a test for it has to set the range in the open dialog and accept it. It should then count the pages in the bytes that reach the FileWriter, once with a range and once without.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QPageRanges>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -49,6 +50,24 @@
     return QDir::homePath();
 }
 
+// The printer would write the file itself and never tell of a failed write, leaving part of a
+// page: the page is made in memory and written as a saved PDF is. Empty `ranges` are the whole
+// document.
+PrintResult writePdf(FileWriter& writer, const QTextDocument& document, const QString& path,
+                     const QPageLayout& layout, const QPageRanges& ranges) {
+    QBuffer page;
+    page.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter pdf(&page);
+        pdf.setPageLayout(layout);
+        pdf.setPageRanges(ranges);
+        document.print(&pdf);
+    }
+    if (const std::optional<QString> failure = writer.write(path, page.data()))
+        return {false, path, *failure};
+    return {true, {}, {}};
+}
+
 } // namespace
 
 QtSaveDialog::QtSaveDialog() {
@@ -77,25 +96,16 @@
     if (dialog.exec() != QDialog::Accepted)
         return {};
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        return printToFile(m_writer, document, printer.outputFileName(), printer.pageLayout());
+        return writePdf(m_writer, document, printer.outputFileName(), printer.pageLayout(),
+                        printer.pageRanges());
     document.print(&printer);
     return {true, {}, {}};
 }
 
-// The printer would write the file itself and never tell of a failed write, leaving part of a
-// page: the page is made in memory and written as a saved PDF is.
+// The whole document, as where the user chooses no pages in the dialog.
 PrintResult QtPrintDialog::printToFile(FileWriter& writer, const QTextDocument& document,
                                        const QString& path, const QPageLayout& layout) {
-    QBuffer page;
-    page.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter pdf(&page);
-        pdf.setPageLayout(layout);
-        document.print(&pdf);
-    }
-    if (const std::optional<QString> failure = writer.write(path, page.data()))
-        return {false, path, *failure};
-    return {true, {}, {}};
+    return writePdf(writer, document, path, layout, QPageRanges());
 }
 
 } // namespace wellbox
